The remote installation tests check that packages named in a client's list reach the disk. Nothing checks the opposite: a package that lies in the server's folder but is missing from the list must stay off the disk. A server that sent too much could therefore pass unnoticed. Please cover an installation with a shorter list that leaves out the web package. The listed files should arrive, the web package should leave neither its page nor its database record, the server should report the right number of files, and the driver bundle should still reach the installation system.

The checks that read the installed disk today are all about presence. The full installation test stats `/var/pdb/system` and `/var/pdb/web` and expects both to succeed, and its last check looks for "installation complete: 4 files" in the server's log. The test after it gives the client a list that names only `system.qpk`, but its subject is the wait under `hold`, and it does not read the disk back. So no check says what must be missing when a list is short.

That matters because a client's list is a selection. Suppose a server ignored the list and sent whatever lies in its `files/` folder. The presence checks for `system` and `web` would still succeed, because both packages would be there. Only a check for absence, made on a disk whose list leaves a package out, can separate the two behaviours.

I want a separate test with its own list, not more checks in the full installation. That test needs `web` to be installed, so the two expectations cannot share one run. I also prefer not to extend the `hold` test. Its subject is the key press, and it drives a live `Sandbox` object, whereas `runSandbox` returns only when the run is over, which is the simpler point at which to mount the disk on the host. Without `hold`, the server ends the installation itself, so the run needs no input.

The existence check itself is currently written out inside the loop over package names, with a local `struct stat record` and a comparison with 0. The new test needs the same question answered for three paths, twice with the opposite expectation. I therefore put it into the fixture as `installedHas`, next to `mountInstalled`, and let the loop use it as well. The loop still covers the same two records and still names the package on failure. Since the fixture now calls `stat` itself, I include `<sys/stat.h>` directly.

Two values show the difference. In the full installation, the path `/var/pdb/web` below the mount folder makes `stat` return 0 today, and `installedHas("/var/pdb/web")` gives true for the same disk, so that expectation is unchanged. With the list `system.qpk` and `network.scr`, the same call must give false, and so must the call for `/opt/web/index.html`. The log must then say "installation complete: 2 files", where the full list gives 4.

An absence check can pass for the wrong reason, for example when the disk was never mounted or the installation stopped early. `installedHas` joins its argument to `mounted`, so an empty `mounted` would make it look at the host's own files. The new test therefore asserts that `mountInstalled()` returned a path before it asks anything. It also expects a restart, the "Software installed." text and no "FATAL ERROR", and it checks that `/etc/issue`, `/network.scr` and the `system` record did arrive. With those in place, a missing `web` record means that the package was left out and not that the whole run failed.

I look for both the page and the database record because they fail separately: files could be unpacked without a record, or a record could be written without files. The driver bundle is a different matter. It goes into the installation system and not onto the disk, and no `file` line asks for it, so the test expects its marker file and its record in `root` even with the short list. I make no claim about `/empty` when the autorun script is not listed, because the installer's behaviour in that case would have to be checked first.

Nothing else has to change. The unmounting probably needs no attention, since `mountInstalled` keeps the path in `mounted` so that `TearDown` can clean up even when a later assertion stops the test. The cost is one more complete installation in the test run, which I accept because the selection can only be judged on a finished disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -75,6 +76,11 @@
     mounted = mountRootPartition(disk, "net");
     return mounted;
   }
+  // Whether path exists in the installed system; ask only after mountInstalled gave a folder.
+  bool installedHas(const std::string& path) {
+    struct stat entry;
+    return stat((mounted + path).c_str(), &entry) == 0;
+  }
   TestRoot root{"netremote"};
   // 100ULL << 20 is 104857600 bytes.
   LoopImage disk{100ULL << 20};
@@ -113,10 +119,8 @@
   EXPECT_FALSE(root.exists("/mnt/autorun.scr"));
   // Each package recorded in the new system's database, the bundle in the installation system's.
   EXPECT_TRUE(root.exists("/var/pdb/drivers"));
-  for (const char* name : {"system", "web"}) {
-    struct stat record;
-    EXPECT_EQ(stat((installed + "/var/pdb/" + name).c_str(), &record), 0) << name;
-  }
+  for (const char* name : {"system", "web"})
+    EXPECT_TRUE(installedHas(std::string("/var/pdb/") + name)) << name;
   struct stat marker;
   ASSERT_EQ(stat((installed + "/CDINSTALL").c_str(), &marker), 0);
   // & 07777 drops the file-type bits, so the mode must be exactly 0600.
@@ -125,6 +129,33 @@
   std::string log = config.log();
   // Four: system.qpk, web.qpk, autorun.scr and network.scr.
   EXPECT_NE(log.find("installation complete: 4 files"), std::string::npos) << log;
+}
+
+TEST_F(NetRemote, APackageTheListLeavesOutStaysOffTheDisk) {
+  // web.qpk lies in the server's files/ as always, but this list does not name it.
+  ASSERT_TRUE(config.put("clients/default",
+                         "offer short list\nfile system.qpk\nfile network.scr\n"));
+  startServer("s0");
+  SandboxResult r = runSandbox(installer());
+  EXPECT_TRUE(r.restarted()) << r.output << config.log();
+  EXPECT_NE(r.output.find("\nSoftware installed.\nPress ENTER to reboot\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("FATAL ERROR"), std::string::npos) << r.output;
+
+  // What the list names is there, so the absences below do not come from a failed installation.
+  ASSERT_FALSE(mountInstalled().empty());
+  EXPECT_EQ(readHostFile(mounted + "/etc/issue"), "Varnholt router\n");
+  EXPECT_EQ(readHostFile(mounted + "/network.scr"), "ip=10.0.0.1\n");
+  EXPECT_TRUE(installedHas("/var/pdb/system"));
+  // Neither the page of the web package nor its database record.
+  EXPECT_FALSE(installedHas("/opt/web/index.html"));
+  EXPECT_FALSE(installedHas("/var/pdb/web"));
+  // The driver bundle does not depend on the list.
+  EXPECT_EQ(root.readFile("/lib/modules/" + release + "/extra/net-marker"), "bundle\n");
+  EXPECT_TRUE(root.exists("/var/pdb/drivers"));
+  // Two: system.qpk and network.scr.
+  std::string log = config.log();
+  EXPECT_NE(log.find("installation complete: 2 files"), std::string::npos) << log;
 }
 
 TEST_F(NetRemote, AKeyEndsTheWaitWhenTheServerHoldsOn) {
